When a batch ends before all its files have been read, because of Ctrl+C or an engine that could not start, the summary says nothing about the files it had not reached. They appear neither in the counts nor in the list below, so the totals look complete although they are short, and nobody can tell what still has to be converted. The summary should count these files and name each one, also for files that had settled in a watched folder. While engines are still stopping after the first Ctrl+C, the number should already be shown on standard error.

The summary is built from the rows of the task list, plus two lists that are kept apart: `m_skipped` and `m_request.missing`. A file gets a row only once its probe is done. When the probe queue is cancelled, it drops the files it has not probed, so those files have no row, and they are in neither of the two lists. Nothing in `summary()` therefore has a reason to mention them.

Take a plain batch of four files a, b, c and d, where a is converting, b has its row and waits, and c and d are still to be read when Ctrl+C arrives. Under the present lines the headline is "Summary: 0 complete, 0 failed, 1 stopped, 1 not converted (interrupted)". That accounts for two files of four, and c and d have simply vanished. With the new lines the headline becomes "Summary: 0 complete, 0 failed, 1 stopped, 1 not converted, 2 not read (interrupted)", and two lines starting with "  Not read  " name c and d.

I considered adding these files to `notRun`, so that they show up as "not converted". That would change what an existing count means: today it stands for rows that were read and never ran. A separate count keeps the present number as it is, and it also tells the person something more exact, because nothing at all is known yet about a file that was never read.

For a plain batch the source of truth is `m_request.files`, which I compare with the captions in the task list through `hasInput()`. The caption is the input path, and `hasInput()` compares it exactly, so no conversion of names is needed. I keep the order of the request, because that is the order in which the person expects to see the files. A path named twice gets one row at most, since the probe queue refuses the second one, so the helper gives such a path once as well.

One kind of file has no row although it was read: the one whose length does not fit the time range. `onTaskAdded()` removes its row and puts it into `m_skipped`. Without further care, an interrupted batch with a time range would list that file twice, once as skipped and once as not read. I could filter it out by comparing with `m_skipped`, but the paths there have gone through `PrintableName()`, so two different names might look alike. Taking the file out of `m_request.files` at the moment it is skipped is exact. It also mirrors `m_arrivals.remove()`, which already does this for a watch.

A watch has no list of files to begin with, but `m_arrivals` holds the settled files until they are recorded. An arrival without a row is one that was never read. Here `hasInput()` is not good enough, because a watched file can be written again and settle a second time. Its first row is then still in the list, and that row would hide the second arrival.

So for the watch I look at the last row of each input. If that row ended with a status other than `RowStatus::Stop`, its arrival was taken by `record()`, and an arrival that is still there must be a newer one. Say clip.mov was converted, was written again, and settled just before Ctrl+C. Its only row says "Complete", and `m_arrivals` has the path again. The helper reports it as not read, while the summary still shows the earlier conversion as complete. Both statements are true.

A stopped row is different, because stopped files are not journalled and keep their arrival. The same holds for a row that is converting or waiting. In these cases the row does stand for the arrival and the summary already prints it, so the helper leaves the file out. The arrivals come from a `QHash`, which has no useful order, so I sort the result to make the output repeatable.

The search for unread files runs only when the batch was interrupted or `m_listed` is still false. `m_listed` alone does not do, because the probe queue reports itself idle after a cancel too. That can probably set the flag while the engines are still stopping, before the summary is written. After an ordinary end every file has been handled, so I leave that output exactly as it is.

The other early end is an engine that could not start while files are still being read. There the batch is not interrupted, so the exit status comes from the `allDone` expression. That expression compares the good rows with `m_tasks.rowCount()`, and a file without a row cannot disturb the comparison. There is probably a failed row in that situation anyway, but I add the unread files to the condition, so that `BatchCompleted` cannot be returned next to a list of files that were not read. An interrupted batch still returns `BatchInterrupted` before this point.

The notice at the first signal answers a practical question. With engines running, `onSignal()` only asks them to stop, and the summary comes when they have ended, which can take a while. A line on standard error with the number of files left out tells the person straight away that the rest of the listing has been given up. I print it after `m_queue.stop()`, so that the engines are asked first. It is not needed when nothing runs, because `finish()` then writes the summary at once, and it is not repeated at the second signal, which goes to `m_run.abandon()`.

The notice gives only a number, while the names go to standard output with the rest of the summary. A large folder can leave many names, and one line per file is already how the summary treats rows that were not converted. I do not shorten the list, because a complete list is what someone needs to run the remainder later.

Neither helper can become a member function without changing the class declaration, and neither needs to be one. Each works on the task list and one container, so they fit into the anonymous namespace next to `isEnded()`, which the watch helper uses. The only new include is `QSet`, for the paths already seen. The file's opening comment should say what becomes of files without a row, and the comment above `allDone` has to name the new condition.

A test should interrupt a plain batch while some files are unread, then check the "not read" count, the names in request order and the unchanged `BatchInterrupted` status. A second one should use a time range that skips a file before the interruption and check that this file appears only as skipped. For the watch, the case worth pinning down is a file that was converted, settled again and was not read a second time. An ordinary batch that runs to its end should show no "not read" at all.

@@ -5,7 +5,9 @@
  * probed row goes through the time range and the --skip-existing check before it joins the queue.
  * The flags m_listed, m_runOver, m_interrupted and m_finished, together with the count of pending
  * output checks, decide when finish() ends the event loop. In a watch, each settled file is probed
- * the same way, and every ended row is printed and journalled.
+ * the same way, and every ended row is printed and journalled. A batch that ends before its files
+ * are all read, after a signal or because an engine could not start, has no rows for the rest:
+ * summary() finds those files in the request or among the arrivals and lists them as not read.
  */
 #include "batch/batchdriver.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 #include <unistd.h>
@@ -40,6 +43,46 @@
 {
     return status == RowStatus::Complete || status == RowStatus::Failed || status == RowStatus::Stop
            || status == RowStatus::NotSmaller;
+}
+
+// The files of a plain batch that have no row in the task list, in the order of the request. A
+// path named twice gets one row at most, so it is given only once here too.
+QStringList unreadFiles(const QStringList &files, const TaskListModel &tasks)
+{
+    QStringList unread;
+    QSet<QString> seen;
+    for (const QString &path : files) {
+        if (tasks.hasInput(path) || seen.contains(path))
+            continue;
+        seen.insert(path);
+        unread << path;
+    }
+    return unread;
+}
+
+// The settled files of a watch that have no row of their own, sorted by path. A file that was
+// written again can have a row from an earlier arrival, so the caption alone does not tell: the
+// last row of the input decides.
+QStringList unreadArrivals(const QHash<QString, WatchedFile> &arrivals, const TaskListModel &tasks)
+{
+    // By input: whether its last row was recorded. Recording a row takes its arrival away, so an
+    // arrival that is there all the same came later and was not read. A stopped row is not
+    // recorded and still stands for its arrival, as a waiting or working one does.
+    QHash<QString, bool> recorded;
+    for (int row = 0; row < tasks.rowCount(); ++row) {
+        ltvItemData task;
+        ReadItemData(tasks, row, WholeRowField, task);
+        recorded.insert(task.InputFile, isEnded(task.StatusText) && task.StatusText != RowStatus::Stop);
+    }
+    QStringList unread;
+    for (auto arrival = arrivals.cbegin(); arrival != arrivals.cend(); ++arrival) {
+        // An input without any row counts as not read.
+        if (recorded.value(arrival.key(), true))
+            unread << arrival.key();
+    }
+    // The hash has no order of its own.
+    unread.sort();
+    return unread;
 }
 
 } // namespace
@@ -190,6 +233,9 @@
             if (watching())
                 record(task.InputFile, QStringLiteral("skipped"));
             m_arrivals.remove(task.InputFile);
+            // It was read and is listed as skipped: without its row it would look like a file
+            // that was never read.
+            m_request.files.removeAll(task.InputFile);
             m_tasks.removeRow(row);
             m_view.setExpectedTasks(--m_expected);
             return;
@@ -340,10 +386,17 @@
         finish();
         return;
     }
-    if (again)
+    if (again) {
         m_run.abandon();
-    else
-        m_queue.stop();
+        return;
+    }
+    m_queue.stop();
+    // The summary waits for the engines to end. Until then this line tells that the files still to
+    // be read are given up; their names follow in the summary.
+    const QStringList unread = watching() ? unreadArrivals(m_arrivals, m_tasks)
+                                          : unreadFiles(m_request.files, m_tasks);
+    if (!unread.isEmpty())
+        PrintLine(stderr, Texts::tr("Stopping. Files not read yet, which are left out: %1").arg(unread.size()));
 }
 
 // The engines are in process groups of their own: a stopped job would leave
@@ -409,6 +462,13 @@
         lines << Texts::tr("  Skipped  %1 (%2)").arg(skipped.path, skipped.reason);
     for (const QString &path : std::as_const(m_request.missing))
         lines << Texts::tr("  Not found  %1").arg(path);
+    // Files without a row are looked for only when the batch ended early. m_listed alone does not
+    // tell after a signal: the probe queue goes idle after a cancel too.
+    QStringList unread;
+    if (m_interrupted || !m_listed)
+        unread = watching() ? unreadArrivals(m_arrivals, m_tasks) : unreadFiles(m_request.files, m_tasks);
+    for (const QString &path : std::as_const(unread))
+        lines << Texts::tr("  Not read  %1").arg(PrintableName(path));
 
     // Complete, failed and stopped are always shown; every other count is added only when it is
     // not zero.
@@ -423,6 +483,9 @@
         head += Texts::tr(", %1 not found").arg(m_request.missing.size());
     if (notRun > 0)
         head += Texts::tr(", %1 not converted").arg(notRun);
+    // Apart from the rows not converted: of these files nothing is known yet.
+    if (!unread.isEmpty())
+        head += Texts::tr(", %1 not read").arg(unread.size());
     if (m_interrupted)
         head += Texts::tr(" (interrupted)");
     PrintLine(stdout, head);
@@ -433,8 +496,10 @@
     if (m_interrupted)
         return BatchInterrupted;
     // Example: five rows, three complete, one not smaller and one converted before give 5 == 5, so
-    // the batch completed unless a path was skipped or not found; a single failed, stopped or
-    // unconverted row makes it failed.
-    const bool allDone = complete + notSmaller + present == m_tasks.rowCount() && m_skipped.isEmpty() && m_request.missing.isEmpty();
+    // the batch completed unless a path was skipped, not found or not read; a single failed,
+    // stopped or unconverted row makes it failed. A file that was not read has no row, so the
+    // comparison of the counts cannot notice it.
+    const bool allDone = complete + notSmaller + present == m_tasks.rowCount() && m_skipped.isEmpty()
+                         && m_request.missing.isEmpty() && unread.isEmpty();
     return allDone ? BatchCompleted : BatchFailed;
 }
